The object drag tests check where a drag ends, but hardly check that it can be taken back. The grid move undoes its step and looks at nothing afterwards, the corner resize only counts the step, and the move to another card checks just the card number after the undo. A drag whose undo restored the wrong frame or angle would pass. These gestures, and a turn made by dragging, should be tested for undo returning the object to where the press found it and redo repeating the result, including several different drags in a row.

The machine under test promises two things about a drag: the object ends where the pointer says, and the whole gesture is one undo step. The present tests are thorough about the first promise and thin about the second. Most of them stop at the number of undo records, which shows that something is recorded but not that the record holds the right state.

The grid move is the clearest case. After the drag it asserts one record, calls `undoEdit()` and goes straight on to `clearRecords()`. No check stands between those two calls, so the undo only has to return without crashing. If it put back only one of the two selected objects, or restored the origin of the second motion event instead of that of the press, the test would still pass.

The resize has the same gap in another form. The bottom right knob is dragged by (30, 10), the frame is checked to be (500, 500, 130, 60), the corner type is checked to be cleared, and one record is counted. There the test ends, and the record is never applied. The move to another card does undo, but afterwards it reads `workSpaceNumber()` alone. A number that returns to 1 says nothing about which view holds the object or where on the card it lies.

What is missing is one notion of where an object stands, compared before the drag, after the undo and after the redo. I want five values in it: the identifier, the frame, the rotation, the card number and the superview. The header describes the common undo record as work space, print frame and angle, so frame, rotation and card number are what a drag's step has to carry. The superview is added because a card number can be right while the view hangs in the wrong place.

I put this into the fixture as a small `Placement` struct with `placementOf`, `expectPlacement` and `expectUndoAndRedo`. The alternative is to write the comparisons out in each test. That would repeat seven checks for the undo and again for the redo in several places, and a later test would probably copy only some of them, which is how the present gaps look. With the helper, a test takes the placement before its drag and hands it over afterwards.

`expectPlacement` looks the object up with `pageObjectWithID` instead of reading the pointer the test holds. The operations have one way of undoing that changes the live object and another that puts a snapshot copy in its place, with the same identity. I do not want the tests to depend on which of the two a resize uses. Looking up by identifier asks what the user would ask, namely whether the object on the page is right, and a missing object fails at once through `ASSERT_NE`.

The redo needs no expected values from the caller. `expectUndoAndRedo` reads the current placements before it undoes anything, and these are what the redo has to reproduce. A drag that did nothing would pass such a round trip trivially, so the helper cannot stand alone. Each test that uses it therefore also checks the effect of the drag with its own numbers.

Frames and angles are compared with a tolerance of 1e-3. Turning about the centre moves the frame origin through sines and cosines, and the state passes through the printing frame on its way back, so exact equality would test floating-point luck. The identifier, the card number and the superview have no such slack and are compared exactly or used for the lookup.

For the resize, the values are simple. Today the test sees 130 by 60 and one record, and finishes. With the round trip, `undoEdit()` has to give a frame of (500, 500, 100, 50) again, and `redoEdit()` has to give (500, 500, 130, 60). A record taken after the resize instead of before it would leave 130 by 60 after the undo, which now fails on the width and on the height.

A turn also needs a committed drag through the machine, from press to release. I press straight above the centre, which is angle 0, pass to the right of it and release below it. The result is 180 degrees with the centre where it was. The intermediate point matters: if the step were recorded from the last motion event, the undo would stop at 90 degrees. The correct answer is 0, the angle at the press, and the redo has to return to 180 in a single step.

Single round trips still leave out the order of steps. So another case moves an object, resizes it and turns it, and takes the placement after each drag. The frame goes from (500, 500, 100, 50) to (550, 600, 100, 50) and then to (550, 600, 130, 60), and the last drag turns it to 90 degrees. Three undos have to pass through these states backwards and three redos forwards. This also shows that a redo leaves the remaining steps usable, which one step cannot show.

The distance of that move is deliberate. The fixture's grid rounds to multiples of 50, and (550, 600) already lies on it, so the expected frame is the same whether or not the position is snapped. The resize keeps the size and the pull of the existing knob drag, so that it stays clear of any question about size limits and tests only the order.

On the card page I keep the existing final undo and its check of the number, and run the round trip before it. The sequence becomes undo, redo, undo. The first pair proves that the object returns to its old frame and superview and then travels to the second card again. The last undo then works on a record that the redo itself pushed, so the old check gains some value as well.

In the grid move, the helper's own undo takes the place of the bare `undoEdit()`, and `clearRecords()` still follows, so the next case starts with no steps. Both selected objects are handed over, since the second follows the first and has to return with it. No program code has to change for any of this. The opening comment of the test source should mention undo and redo, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse drags through the object operations' machine with synthetic events: the press begins the
 // edit, each drag is a step, the release ends it. Moving with grid snapping, turning, the corner
 // and scaling resizes, a line's end, frame-photo swaps, leaving the page and the alignment bounds.
+// Moves, turns and a corner resize are also undone and redone, alone and several in a row.
 
 #include "CardPageTestSupport.h"
 #include "CommandsTestSupport.h"
@@ -108,6 +109,55 @@
             last = point;
         }
         operation().endMouseDraggedEdit(mouse(ViewEvent::Type::MouseUp, last));
+    }
+
+    // Where an object stands, which is what the undo step of a drag has to put back.
+    struct Placement
+    {
+        qint64 objectId;
+        QRectF frame;
+        double rotation;
+        qint64 workSpaceNumber;
+        const ViewNode* superview;
+    };
+    static Placement placementOf(const KRObject& object)
+    {
+        return {object.objectId(), object.frame(), object.frameRotation(), object.workSpaceNumber(),
+                object.superview()};
+    }
+    // Looks the object up by its identifier, so that a step may also put a copy in its place.
+    static void expectPlacement(const Placement& expected)
+    {
+        const auto object = operation().pageObjectWithID(expected.objectId);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->frame().x(), expected.frame.x(), 1e-3);
+        EXPECT_NEAR(object->frame().y(), expected.frame.y(), 1e-3);
+        EXPECT_NEAR(object->frame().width(), expected.frame.width(), 1e-3);
+        EXPECT_NEAR(object->frame().height(), expected.frame.height(), 1e-3);
+        EXPECT_NEAR(object->frameRotation(), expected.rotation, 1e-3);
+        EXPECT_EQ(object->workSpaceNumber(), expected.workSpaceNumber);
+        EXPECT_EQ(object->superview(), expected.superview);
+    }
+    // Takes the newest step back, which must lead to before, and makes it again, which must lead to
+    // the present state. The caller checks that the drag itself had an effect.
+    static void expectUndoAndRedo(const QList<Placement>& before)
+    {
+        QList<Placement> after;
+        for (const Placement& placement : before) {
+            const auto object = operation().pageObjectWithID(placement.objectId);
+            ASSERT_NE(object, nullptr);
+            after.append(placementOf(*object));
+        }
+        operation().undoEdit();
+        for (const Placement& placement : before) {
+            SCOPED_TRACE("after the undo");
+            expectPlacement(placement);
+        }
+        operation().redoEdit();
+        for (const Placement& placement : after) {
+            SCOPED_TRACE("after the redo");
+            expectPlacement(placement);
+        }
     }
 
     GridAndSlots grid;
@@ -147,6 +197,7 @@
         target->setFrameRotation(c.rotation);
         operation().select(target, false);
         operation().select(other, true);
+        const QList<Placement> before{placementOf(*target), placementOf(*other)};
         const QPointF start = target->frameOrigin();
         const QPointF press = inWindow(*target, start + QPointF(10, 10));
         // Two drags show that snapping starts from the raw position. After the first, (520, 505)
@@ -159,7 +210,7 @@
         // the gap of 400 stays the same, so in the snapped cases it goes from 900 to 950.
         EXPECT_NEAR(other->frameOrigin().x() - target->frameOrigin().x(), 900 - start.x(), 1e-3);
         ASSERT_EQ(undo().undoRecords().size(), 1);
-        operation().undoEdit();
+        expectUndoAndRedo(before);
         undo().clearRecords();
     }
 }
@@ -235,10 +286,65 @@
     // The bottom right corner of the frame, 500 + 100 and 500 + 50. Dragging it by (30, 10) gives
     // 130 by 60 with the origin unchanged.
     const QPointF press = inWindow(*object, QPointF(600, 550));
+    const Placement before = placementOf(*object);
     drag(KREditKind::editKindResizeBottomRight, object.get(), press, {press + QPointF(30, 10)});
     EXPECT_EQ(object->frame(), QRectF(500, 500, 130, 60));
     EXPECT_EQ(object->dragCornerType(), KRDragCorner::none) << "cleared at the end";
     ASSERT_EQ(undo().undoRecords().size(), 1);
+    expectUndoAndRedo({before});
+}
+
+TEST_F(ObjectDragTest, aTurnInSeveralStepsIsUndoneToThePress)
+{
+    const auto page = openPage();
+    const auto object = dragged(QRectF(500, 500, 200, 100), page);
+    operation().select(object, false);
+    const Placement before = placementOf(*object);
+    const QPointF centre = object->convertPointToView(object->bounds().center(), nullptr);
+    // From above the centre past its right side to below it. The undo must return to the angle of
+    // the press, 0, and not to the 90 degrees of the first step.
+    drag(KRObjectOperation::editKindRotation, object.get(), centre + QPointF(0, -100),
+         {centre + QPointF(100, 0), centre + QPointF(0, 100)});
+    EXPECT_NEAR(object->frameRotation(), 180.0, 1e-3);
+    ASSERT_EQ(undo().undoRecords().size(), 1);
+    expectUndoAndRedo({before});
+}
+
+TEST_F(ObjectDragTest, dragsInARowAreUndoneNewestFirst)
+{
+    const auto page = openPage();
+    const auto object = dragged(QRectF(500, 500, 100, 50), page);
+    operation().select(object, false);
+    // The placement before the first drag and after each one.
+    QList<Placement> stops{placementOf(*object)};
+
+    // The move ends on a multiple of 50, so the grid would not change it.
+    const QPointF press = inWindow(*object, QPointF(550, 525));
+    drag(KRObjectOperation::editKindMove, object.get(), press, {press + QPointF(20, 30), press + QPointF(50, 100)});
+    EXPECT_EQ(object->frame(), QRectF(550, 600, 100, 50));
+    stops.append(placementOf(*object));
+
+    const QPointF knob = inWindow(*object, object->frame().bottomRight());
+    drag(KREditKind::editKindResizeBottomRight, object.get(), knob, {knob + QPointF(30, 10)});
+    EXPECT_EQ(object->frame(), QRectF(550, 600, 130, 60));
+    stops.append(placementOf(*object));
+
+    const QPointF centre = object->convertPointToView(object->bounds().center(), nullptr);
+    drag(KRObjectOperation::editKindRotation, object.get(), centre + QPointF(0, -100), {centre + QPointF(100, 0)});
+    EXPECT_NEAR(object->frameRotation(), 90.0, 1e-3);
+    stops.append(placementOf(*object));
+
+    ASSERT_EQ(undo().undoRecords().size(), 3);
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to stop " << i);
+        operation().undoEdit();
+        expectPlacement(stops.at(i));
+    }
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to stop " << i);
+        operation().redoEdit();
+        expectPlacement(stops.at(i));
+    }
 }
 
 TEST_F(ObjectDragTest, scalingStopsOutsideTheStartQuadrant)
@@ -413,6 +519,7 @@
     ASSERT_TRUE(page->addObject(object));
     operation().select(object, false);
 
+    const Placement before = placementOf(*object);
     const auto secondCard = page->workSpaces().at(1);
     const QPointF press = object->convertPointToView(object->bounds().center(), nullptr);
     const QPointF drop = secondCard->convertPointToView(secondCard->bounds().center(), nullptr);
@@ -425,6 +532,9 @@
     EXPECT_EQ(object->superview(), secondCard->workSpace().get());
     EXPECT_NEAR(object->centerPoint().x(), object->superview()->bounds().center().x(), 1e-6) << "centred on its card";
     ASSERT_EQ(undo().undoRecords().size(), 1) << "the move and the centring are one step";
+    // Back to its old place in the view of the first card, and over to the second card again. The
+    // undo below then applies the record that the redo pushed.
+    expectUndoAndRedo({before});
     operation().undoEdit();
     EXPECT_EQ(object->workSpaceNumber(), 1);
 }
